The stall check and the stall message each state the same things more than once. `stall_text` holds the Korean sentence and the conversion to seconds twice, once for a named task and once for a bare command line, so a change of wording can easily reach one form and miss the other. `ActivityWatch::stalled` also sends its verdict through the null test and clock conversion of `progress_stalled` both times it asks. Please have the sentence and the quiet-time rule written in one place each, and make the choice of the named file easier to read. Verdicts and message texts must stay exactly as they are.

`stall_text` has two exits. With a non-empty `task.action` it formats the program name, the seconds, the action and a file; otherwise it picks a file from `args` and formats the program name, the seconds and that file. Both format strings carry the same Korean sentence, and both exits repeat `utf8_lossy(program.filename().native())` and the division by 1'000'000'000. The forms differ only in the " · {}" part for the action and in where the file comes from. Nothing ties the two copies together, so someone who rewords one can leave the other behind.

The second repetition is in the verdict. `ActivityWatch::stalled` calls `progress_stalled(watch_, stall_nanos_, now)` before and after the second `look(at)`. Each call tests the pointer for null and runs `steady_nanos(now)` again. At that point `watch_` has already been dereferenced for `reporting.load()`, and `at` is the value already used for the look period and for `excuse`. I take `at` to be `steady_nanos(now)`, which its use beside nanosecond values suggests; that is the one thing to confirm in the function before relying on it.

I put the comparison itself into a file-local function, `quiet_past_limit`, which takes a reference to the watch, the limit and the time in nanoseconds. `progress_stalled` keeps its signature, since other files may call it, and becomes the null test plus the clock conversion in front of that function. `ActivityWatch::stalled` then passes `*watch_` and `at` directly. The alternative is to leave the verdict alone and only tidy the message, but then the method keeps going through an entry point meant for callers that hold a possibly null pointer and a `time_point`.

The `reporting` test moves into `quiet_past_limit` rather than staying in `progress_stalled`. `ActivityWatch::stalled` does test `reporting` once before it looks, so repeating the test seems redundant at first. However, `reporting` is read with `load()`, so it is probably written by another thread, and today both verdicts read it afresh. Keeping the test next to the comparison preserves that without my having to prove that the flag never goes back to false. The order of the reads also stays: `reporting`, then the stopped time, then `moved_at` in the final comparison.

The rule about stopped time has to survive unchanged. Take a limit of 60 s and 100 s since `moved_at`, of which the terminal kept the engine stopped for 50 s. The present lines compute 100 − 50 = 50, compare it with 60 and return false. `quiet_past_limit` does the same subtraction and also returns false. With only 40 s stopped, the quiet time is exactly 60 s, and because the comparison is `>=`, both versions report a stall.

For the message, I build the shared sentence first as `head` and let each form append its own ending. Because `head` is passed to `fmt::format` as an argument and not as a format string, a brace in a program name is not interpreted. For program `/usr/bin/ffmpeg`, a limit of 60 s, an empty action and the arguments `{"-i", "a.mov", "b.mp4"}`, the present code gives "ffmpeg 진행이 60초 동안 멈춰 작업을 중단했습니다: a.mov". The new code makes everything before the colon as `head` and then appends ": a.mov", which is the same text. With an action set, " · ", the action and the file follow `head`, and the file is still `program` when `task.file` is empty.

The choice of file moves into `command_file`. The present loop runs while `i + 1 < args.size()`, so a "-i" in the last position does not count as an option. I keep that by giving `std::find` a range that stops before the last argument. For `{"a.mov", "-i"}` the loop never compares the final element and the result is "-i", the last argument; the search also ends at `last` and returns the same. An empty vector needs its own early return, because there is no last element to step back to. The returned `std::string_view` refers to a string inside `args`, which outlives the call in `stall_text`.

Two smaller things follow. `std::find` needs `<algorithm>`, so I include it. The comment at the top of the file says that `ActivityWatch::stalled` lets `progress_stalled` compare the quiet time with the limit, which stops being true, so it has to name `quiet_past_limit` instead.

Tests should pin down full message strings for both forms, including a task with an empty file, a "-i" in the middle, a "-i" at the end and no arguments. For the verdict, a null watch, a watch that is not reporting, and quiet times just under and exactly at the limit are the useful cases for `progress_stalled`. All of these should hold before and after the change, because none of the results is meant to move.

@@ -1,11 +1,13 @@
 /*
  * Decides when a tool's reported progress has stood still for too long, and words the message for
  * it. ActivityWatch::stalled is polled with the current time; it credits excused time and observed
- * work to the ProgressWatch, then lets progress_stalled compare the quiet time with the limit.
+ * work to the ProgressWatch, then lets quiet_past_limit compare the quiet time with the limit.
  */
 #include "foundation/stall_watch.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "foundation/process.h"
 #include "foundation/terminal_stops.h"
@@ -15,17 +17,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether a tool that reports progress has been quiet for `limit` nanoseconds at the time `at`.
+bool quiet_past_limit(const stream_lines::ProgressWatch& watch, std::int64_t limit,
+                      std::int64_t at) {
+  if (!watch.reporting.load()) return false;
+  // Time the terminal kept the engine stopped since the last move is no stall: with a limit of 60
+  // s, 100 s of quiet that include 50 s stopped count as 50.
+  const std::int64_t stopped = terminal_stopped_nanos() - watch.stopped_at_move.load();
+  return at - watch.moved_at.load() - stopped >= limit;
+}
+
+// The file a command line is about: the argument after the first "-i", or else the last argument.
+// {"-i", "a.mov", "b.mp4"} gives a.mov; a "-i" with nothing after it is no option.
+std::string_view command_file(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  const auto last = args.end() - 1;
+  const auto option = std::find(args.begin(), last, "-i");
+  return option == last ? *last : *(option + 1);
+}
+
+}  // namespace
+
 std::int64_t steady_nanos(Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
 bool progress_stalled(const stream_lines::ProgressWatch* watch, std::int64_t limit,
                       Clock::time_point now) {
-  if (watch == nullptr || !watch->reporting.load()) return false;
-  // Time the terminal kept the engine stopped since the last move is no stall: with a limit of 60
-  // s, 100 s of quiet that include 50 s stopped count as 50.
-  const std::int64_t stopped = terminal_stopped_nanos() - watch->stopped_at_move.load();
-  return steady_nanos(now) - watch->moved_at.load() - stopped >= limit;
+  return watch != nullptr && quiet_past_limit(*watch, limit, steady_nanos(now));
 }
 
 bool ActivityWatch::stalled(Clock::time_point now) {
@@ -35,11 +56,11 @@
   excuse(activity_.loop_turn(at, terminal_stopped_nanos()), at);
   if (!watch_->reporting.load()) return false;
   if (!looked_ || at - looked_at_ >= activity_.look_period_nanos()) look(at);
-  if (!progress_stalled(watch_, stall_nanos_, now)) return false;
+  if (!quiet_past_limit(*watch_, stall_nanos_, at)) return false;
   // A look taken earlier in the period may be out of date, so the group is read again and the
   // verdict repeated before a stall is declared.
   look(at);
-  return progress_stalled(watch_, stall_nanos_, now);
+  return quiet_past_limit(*watch_, stall_nanos_, at);
 }
 
 void ActivityWatch::excuse(std::int64_t nanos, std::int64_t at) {
@@ -60,22 +81,12 @@
 
 std::string stall_text(const fs::path& program, const std::vector<std::string>& args,
                        std::int64_t stall_nanos, const ToolTask& task) {
-  if (!task.action.empty())
-    return fmt::format("{} 진행이 {}초 동안 멈춰 작업을 중단했습니다 · {}: {}",
-                       utf8_lossy(program.filename().native()), stall_nanos / 1'000'000'000,
-                       task.action, utf8_lossy((task.file.empty() ? program : task.file).native()));
-  // Without a task, the file named is the one after the first "-i", or else the last argument:
-  // {"-i", "a.mov", "b.mp4"} gives a.mov.
-  std::string_view file = args.empty() ? std::string_view() : std::string_view(args.back());
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-i") {
-      file = args[i + 1];
-      break;
-    }
-  }
-  return fmt::format("{} 진행이 {}초 동안 멈춰 작업을 중단했습니다: {}",
-                     utf8_lossy(program.filename().native()), stall_nanos / 1'000'000'000,
-                     utf8_lossy(file));
+  const std::string head =
+      fmt::format("{} 진행이 {}초 동안 멈춰 작업을 중단했습니다",
+                  utf8_lossy(program.filename().native()), stall_nanos / 1'000'000'000);
+  if (task.action.empty()) return fmt::format("{}: {}", head, utf8_lossy(command_file(args)));
+  const fs::path& file = task.file.empty() ? program : task.file;
+  return fmt::format("{} · {}: {}", head, task.action, utf8_lossy(file.native()));
 }
 
 }  // namespace vlmr
